The polling-loop tests analyse each shape with just one set of register values: the device base in r0 and the SRAM base in r2. The address that comes from the literal pool lies in the same device block as r0. An analysis that took an address from the wrong source, or ignored the registers it is given, could therefore still pass.

Please check that polled addresses follow the base registers when those hold other values, that the address from the literal pool stays put, and that verdicts and exit bits do not change. Also check that the literal-pool loop is refused when flash cannot be read. Existing expectations must stay.

Today the test makes one call to AnalysePollExit per shape, with a register reader that always answers kDevice for r0, kSramBase for r2 and 0xDEAD0000u plus the register number for anything else. The expected addresses in the table are written in terms of the same two constants. The test therefore checks one point of a function whose main input, apart from the code bytes, is the register values.

That leaves a real blind spot. The AddressFromLiteralPool case expects a read at kDevice + 0x18, which is 0x400F0018, and r0 holds 0x400F0000 in the same run. If the analysis mistakenly built that address on r0, the result could be the very number the table expects. In the other direction, an analysis that used some fixed device base instead of asking the register reader would pass the r0 cases as well.

The contract in poll_exit.h says that registers the loop does not write are taken at their values now, and that literal loads are read as constants. Both statements are about where a value comes from, and one set of inputs cannot tell the sources apart. The Machine relies on this analysis when it decides whether a polling loop can ever be released, so a wrong address there would mean judging the wait by the wrong register.

The direct remedy is to analyse every shape a second time with different bases and to work out the expected addresses from the first table. I move r0 by 0x1000 and r2 by 0x200. The distances differ on purpose, so that an address built on the wrong register cannot land on the right number by accident. Neither moved base should look like flash, so the flash reader should still answer only for the image's own bytes.

To know how far an expected address moves, each case has to say what it is built on. I add a member to ShapeCase for that, with r0 as its default, since that is what nearly all shapes use, judging by their expected addresses. Only AddressFromLiteralPool and FlagInSram need to state something else. I considered deriving the source from the numeric address, but that cannot work for the literal case: 0x400F0018 looks like an r0 address, and that ambiguity is exactly what the new check has to resolve.

Some values make the difference concrete. For ByteLoad the present run gives r0 = 0x400F0000 and expects a one-byte read at 0x400F0001 with bits 0x02. The second run gives r0 = 0x400F1000 and expects 0x400F1001, still one byte and still 0x02. FlagInSram goes from 0x20000010 to 0x20000210 with all 32 bits. AddressFromLiteralPool must stay at 0x400F0018 with bits 0x10 although r0 has moved, so an analysis that used r0 there would now report 0x400F1018 and fail.

The verdict is compared in the second run too. PointerChaseIsRefused has no expected reads, so nothing is shifted for it, and it must be refused again: its second address comes from a loaded value, which no choice of base register makes known. SecondLoadUnused has two reads, and both move together, because the shift is applied to every read of the case, including the one whose bits are 0.

The other half of the literal-pool behaviour is what happens when the pool word cannot be read. The header promises that a loop counts as understood only when every load's address is known. If the flash reader returns no value, the address held in the pool is unknown, so the only correct answer is a refusal. The present flash reader already returns nullopt for reads outside the segment, so I give it a flag that makes it do so for all reads. The new test then expects understood to be false for shape 5, the same loop that is understood when flash can be read. I keep this to the literal-pool loop, because other shapes may probably take a mask or a comparison value from flash as well, and what they should give without it is a different question.

Structurally, the symbol lookup, the flash reader and the call have to be shared by three tests, so they move into a helper that takes the shape number, the base registers and the flag. It hands the result back through a reference, because the ASSERT_TRUE on the symbols needs a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a missing symbol would leave a default PollExit, whose understood is false, and the refusal test would go on to check a result that was never computed. The image remains a function-local static, so it is still loaded only once.

The comparison becomes a helper of its own that takes a ShapeCase. The second run can then copy the parameter, shift the addresses in the copy and pass it to the same checks, so the size, address and bits of each load are compared identically in both runs. ExitBitsOfEachLoad keeps its name and its expectations, so anyone filtering on that test still gets the same check. The refusal test uses a separate suite name, because it is a plain TEST that takes no ShapeCase parameter.

I also thought about changing the 0xDEAD0000u filler between the runs. I leave it alone, because those values mark registers that a loop should not need for an address, and varying them would blur what a failure means. With only r0 and r2 moving, a wrong address in the second run points straight at where the analysis took its base from.

@@ -17,15 +17,29 @@
 // Runs AnalysePollExit on small loops from the poll_shapes image, each bounded by the symbols
 // shape_N and shape_N_end, without executing them. The analysis gets the loop's bytes, a register
 // reader and a flash reader, and returns the loads with the bits of each that can decide the exit.
-// Every case compares the verdict, and the loads in order only where the loop was understood.
+// Every case compares the verdict, and the loads in order only where the loop was understood. Each
+// is analysed with the usual base registers and again with moved ones.
 constexpr std::uint32_t kDevice = 0x400F0000u;
 constexpr std::uint32_t kSramBase = 0x20000000u;
+
+// What the loops find in their base registers. kMoved shifts the two by different distances, so
+// that an address built on the wrong one shows.
+struct BaseRegisters {
+  std::uint32_t r0;
+  std::uint32_t r2;
+};
+constexpr BaseRegisters kUsual{kDevice, kSramBase};
+constexpr BaseRegisters kMoved{kDevice + 0x1000u, kSramBase + 0x200u};
+
+// What the addresses a loop polls are built on.
+enum class Base { R0, R2, Literal };
 
 struct ShapeCase {
   const char* name;
   int shape;
   bool understood;
-  std::vector<PolledBits> reads;
+  std::vector<PolledBits> reads;  // with the registers of kUsual
+  Base base = Base::R0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of a raw dump of
@@ -34,20 +48,22 @@
 
 class PollShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(PollShapes, ExitBitsOfEachLoad) {
-  const ShapeCase& c = GetParam();
+// Analyses the loop shape_<shape> into `exit`; without `flash_readable` no constant can be read.
+void AnalyseShape(int shape, const BaseRegisters& registers, bool flash_readable, PollExit& exit) {
   // Static, so the image is loaded once for all cases; the segment reference and the flash reader
   // below point into it.
   static const ElfImage image = ElfImage::Load(test::ImagePath("poll_shapes"));
-  const std::string name = "shape_" + std::to_string(c.shape);
+  const std::string name = "shape_" + std::to_string(shape);
   const auto start = image.find_symbol(name);
   const auto end = image.find_symbol(name + "_end");
   ASSERT_TRUE(start && end);
   const ImageSegment& text = image.segments().front();
-  auto flash = [&text](std::uint32_t address, unsigned size) -> std::optional<std::uint32_t> {
+  auto flash = [&text, flash_readable](std::uint32_t address,
+                                       unsigned size) -> std::optional<std::uint32_t> {
     // Reads not wholly inside the segment yield no value, so the analysis cannot take a constant
-    // from there.
-    if (address < text.address || address + size > text.address + text.bytes.size()) {
+    // from there; without `flash_readable` that goes for every read.
+    if (!flash_readable || address < text.address ||
+        address + size > text.address + text.bytes.size()) {
       return std::nullopt;
     }
     std::uint32_t value = 0;
@@ -60,12 +76,15 @@
   // Symbol addresses become offsets into the segment; the end symbol is exclusive.
   const std::span<const std::uint8_t> bytes(text.bytes.data() + (start->address - text.address),
                                             end->address - start->address);
-  const PollExit exit = AnalysePollExit(
+  exit = AnalysePollExit(
       start->address, bytes,
-      [](unsigned reg) { return reg == 0   ? kDevice
-                                : reg == 2 ? kSramBase
-                                           : 0xDEAD0000u + reg; },
+      [&registers](unsigned reg) { return reg == 0   ? registers.r0
+                                          : reg == 2 ? registers.r2
+                                                     : 0xDEAD0000u + reg; },
       flash);
+}
+
+void ExpectExit(const PollExit& exit, const ShapeCase& c) {
   EXPECT_EQ(exit.understood, c.understood);
   if (!c.understood) {
     return;
@@ -80,6 +99,35 @@
   }
 }
 
+TEST_P(PollShapes, ExitBitsOfEachLoad) {
+  PollExit exit;
+  ASSERT_NO_FATAL_FAILURE(AnalyseShape(GetParam().shape, kUsual, true, exit));
+  ExpectExit(exit, GetParam());
+}
+
+// An address moves with the register it is built on, and one from the literal pool stays; the
+// verdict, the sizes and the bits are those of the usual registers.
+TEST_P(PollShapes, AddressesFollowTheBaseRegisters) {
+  ShapeCase moved = GetParam();
+  for (PolledBits& read : moved.reads) {
+    if (moved.base == Base::R0) {
+      read.address += kMoved.r0 - kUsual.r0;
+    } else if (moved.base == Base::R2) {
+      read.address += kMoved.r2 - kUsual.r2;
+    }
+  }
+  PollExit exit;
+  ASSERT_NO_FATAL_FAILURE(AnalyseShape(moved.shape, kMoved, true, exit));
+  ExpectExit(exit, moved);
+}
+
+// The loop of AddressFromLiteralPool: without the pool word its address is unknown.
+TEST(PollLiteralPool, RefusedWhenFlashCannotBeRead) {
+  PollExit exit;
+  ASSERT_NO_FATAL_FAILURE(AnalyseShape(5, kUsual, false, exit));
+  EXPECT_FALSE(exit.understood);
+}
+
 // Masks are relative to the loaded value: the byte load at kDevice + 1 expects 0x02, which is bit
 // 9 of the word at kDevice. A load that cannot affect the exit is still listed, with bits 0, and
 // where the bits are not followed through an OR, all 32 bits of both loads count.
@@ -89,7 +137,11 @@
                       ShapeCase{"ShiftIntoNegative", 2, true, {{kDevice + 4, 4, 0x10}}},
                       ShapeCase{"ShiftIntoCarry", 3, true, {{kDevice, 4, 0x40}}},
                       ShapeCase{"AndThenCompareZero", 4, true, {{kDevice, 4, 0x20}}},
-                      ShapeCase{"AddressFromLiteralPool", 5, true, {{kDevice + 0x18, 4, 0x10}}},
+                      ShapeCase{"AddressFromLiteralPool",
+                                5,
+                                true,
+                                {{kDevice + 0x18, 4, 0x10}},
+                                Base::Literal},
                       ShapeCase{"ByteLoad", 6, true, {{kDevice + 1, 1, 0x02}}},
                       ShapeCase{"FieldComparedWithAValue", 7, true, {{kDevice, 4, 0xF00}}},
                       ShapeCase{"WholeWordCompared", 8, true, {{kDevice, 4, 0xFFFFFFFFu}}},
@@ -97,7 +149,11 @@
                           "SecondLoadUnused", 9, true, {{kDevice, 4, 0x1}, {kDevice + 8, 4, 0}}},
                       ShapeCase{"TstWithMaskRegister", 10, true, {{kDevice, 4, 0x40}}},
                       ShapeCase{"PointerChaseIsRefused", 11, false, {}},
-                      ShapeCase{"FlagInSram", 12, true, {{kSramBase + 0x10, 4, 0xFFFFFFFFu}}},
+                      ShapeCase{"FlagInSram",
+                                12,
+                                true,
+                                {{kSramBase + 0x10, 4, 0xFFFFFFFFu}},
+                                Base::R2},
                       ShapeCase{"ShiftRightIntoCarry", 13, true, {{kDevice, 4, 0x10}}},
                       ShapeCase{"WideShiftIntoNegative", 14, true, {{kDevice, 4, 0x2}}},
                       ShapeCase{"UnfollowedOrCountsWhole",
